EncodePresetMessage works out for itself how a switched-off slot and a short name go into the message, although CarriedByMessage already states what a message keeps of a record. If the two ever drift apart, the editor would expect something other than what is sent. Have that rule decided in one place, with every encoded message staying byte for byte the same.

EncodePresetMessage currently makes two decisions about what survives the trip to the keypad. It takes the name from PresetName and sends a blank for each position past its end, up to kNameLength. It also tests each slot byte with SlotEnabled and sends the pair kDisabledHigh, kDisabledLow when the slot is off. CarriedByMessage is declared to answer the same question for a whole record: switched-off slots lose the value they keep, and the name is padded with blanks to 13 characters. The library code and the round-trip checks rely on that answer, so a change made in only one of the two functions would make them disagree with the bytes actually sent.

The simplest cure is for the encoder to call CarriedByMessage first and then write out the result without further judgement. The two constants are then unnecessary, because they only spell out the nibbles of kSlotDisabled: 0x80 has high nibble 0x08 and low nibble 0x00, which is exactly what nibblePair produces for it. I considered a small helper for the slot byte alone, shared by both functions, but the name padding would still exist twice. Going the other way, by having CarriedByMessage encode and decode a message, would make a plain record transformation depend on a stream and on a decode that can fail.

Two examples show that the output holds. A slot byte of 0xC5 is switched off and keeps 0x45. Today the SlotEnabled test fails and the encoder sends 08 00; afterwards the carried record holds 0x80 there, and nibblePair sends 08 00. A slot byte of 0x45 is switched on and gives 04 05 both ways. For the name "Lead", the loop now sends four letters and then nine blanks because i runs past name.size(); afterwards those nine blanks are already in the carried name, and the loop copies 13 bytes as they stand.

I read the data, the placement and the two reserved bytes from the carried record as well, so that the function does not switch between two records halfway through. CarriedByMessage is described as altering only the slots and the name, so these fields keep their values, and their order in the message is untouched. The cost is one extra copy of an 81-byte record per message, which is negligible beside sending or writing it. The kept value of a switched-off slot must still never reach the keypad, so the comment saying so moves to the call that now guarantees it.

One consequence matters for testing. A check that a decoded message equals CarriedByMessage of the record becomes weaker, because both sides now rest on the same function. A test should therefore pin literal bytes: 08 00 for a switched-off slot with a non-zero kept value, and 0x20 in the unused positions of a short name. Those expectations hold before and after the change.

@@ -8,11 +8,6 @@
 namespace tarnwick {
 
 namespace {
-
-// The pair sent for any switched-off slot, whatever value it keeps, so the keypad never sees that
-// value.
-constexpr std::uint8_t kDisabledHigh = 0x08;
-constexpr std::uint8_t kDisabledLow = 0x00;
 
 class MessageBuilder {
 public:
@@ -75,31 +70,26 @@
     out.byte(kPresetCommand);
     out.byte(static_cast<std::uint8_t>(presetNumber.zeroBased()));
 
-    const std::string name = PresetName(record);
+    // CarriedByMessage alone decides what the message keeps: it pads the name with blanks to 13
+    // and reduces a switched-off slot to kSlotDisabled, so the kept value never reaches the
+    // keypad.
+    const PresetRecord carried = CarriedByMessage(record);
     for (std::size_t i = 0; i < kNameLength; ++i) {
-        // A name shorter than 13 is padded with blanks, so the message length never depends on the
-        // name.
-        out.byte(i < name.size() ? static_cast<std::uint8_t>(name[i]) : ' ');
-    }
-    for (const ChannelSlot& slot : record.channels) {
+        out.byte(carried.name[i]);
+    }
+    for (const ChannelSlot& slot : carried.channels) {
         for (std::uint8_t slotByte : slot.bytes) {
-            // A switched-off slot never carries its kept value to the keypad.
-            if (SlotEnabled(slotByte)) {
-                out.nibblePair(slotByte);
-            } else {
-                out.byte(kDisabledHigh);
-                out.byte(kDisabledLow);
-            }
+            out.nibblePair(slotByte);
         }
     }
     // The data, then the placement and the two reserved bytes, come in the order
     // DecodePresetMessage reads them back.
-    for (std::uint8_t dataByte : record.data) {
+    for (std::uint8_t dataByte : carried.data) {
         out.nibblePair(dataByte);
     }
-    out.nibblePair(record.placement);
-    out.nibblePair(record.reservedA);
-    out.nibblePair(record.reservedB);
+    out.nibblePair(carried.placement);
+    out.nibblePair(carried.reservedA);
+    out.nibblePair(carried.reservedB);
     out.byte(kSysExEnd);
     return out.message();
 }
